In the run status tests, a run that is refused, fails, reports a finding or is dry must leave the project folder as it was. Today this is checked only where a test takes a snapshot and compares it by hand, and the runs with a failing output stream, two of them dry runs, are not checked. When a comparison fails, it prints the contents of the files without saying which one differs. Please have every run of steps in this suite checked, and the failing-write runs too, with a failure that names the file and how it was touched.

The `Steps` helper builds the argument list, calls `RunIn` and hands back the `Result`. It says nothing about the project folder afterwards. A test that cares has to call `Snapshot()` before the run and write `EXPECT_EQ(Snapshot(), before)` after it. The refusal test, the read-only test and the error form test do exactly that. Any other test that uses `Steps` gets the check only if its author remembers those two lines.

The failing-write test shows the gap most clearly. It spawns the program directly, with standard output or standard error sent to `/dev/full`, and then checks the status and, for standard output, the message. Two of its runs pass `--dry-run` together with the project. Suppose a fault on that path made the program save `modInventory.bas` while it reports the failed write. The status would still be 1 and the message would still be there, so the present checks would pass. A dry run that writes is about the worst thing this tool could do to a person's source, so the test should notice it.

The second weakness is what a failure tells the reader. `Snapshot()` returns a sorted vector of pairs of file name and full text, and `EXPECT_EQ` prints both vectors. If one character of one module changes, the report is the contents of the project twice over, and the reader has to find the difference. The more runs I put under this check, the more that matters.

I want the check inside `Steps`, because that is the one place that every run of steps outside the failing-write test passes through. The alternative is to add a snapshot and a comparison to each test that lacks them. That repeats the same two lines and leaves the next test free to forget them again. The helper takes its snapshot immediately before `RunIn`, so whatever a test prepares beforehand, such as removing the write permission from a module, cannot be mistaken for the work of the run.

This makes a promise about the suite: nobody calls `Steps` for a run that is meant to save. The three tests that already compare confirm it for their runs, including the successful one that only reports a finding. The remaining callers are probably dry or failing runs as well, given the purpose of the suite, but I have to check each of them before relying on it. The comment on `Steps` should state the rule, so that someone who wants to test a save knows to start the program another way.

For the comparison I prefer a function that returns `::testing::AssertionResult`, which I call `Untouched`. It works with `EXPECT_TRUE`, and it can carry its own explanation. Turning the snapshot into a `std::map` from name to text suits it, because looking up a file by name is then direct and the order is sorted without a separate `std::sort`. That needs the `<map>` header. `<algorithm>` stays, because `std::mismatch` and `std::count` now use it.

The comparison must be exactly as strict as the equality it replaces. Two snapshots differ if a name is missing, a name is new, or a shared name holds other text, and `Untouched` looks for all three. For changed text it finds the first position that differs and counts the newlines before it, which gives the line number. The `std::mismatch` overload that takes both ends is the right one here, because the file may have become shorter or longer. A file that was only cut short is then reported at the line where the shorter text ends, and nothing is read past the end.

Take a run that inserts an apostrophe at the start of the second line of `modInventory.bas`. Under the present lines, a test that compares prints both whole snapshots, and a test that does not compare passes. Under the new lines, any call of `Steps` fails with `modInventory.bas was changed from line 2`, followed by the words of the run and its standard error. If a run leaves a stray `modInventory.bak` behind, the message is `modInventory.bak was added`, and a deleted module is reported as removed.

Because the expectation now sits in a helper, the line that the test framework reports is the one in `Steps` and not the one in the calling test. I make up for that by printing the arguments of the run, each in brackets because a step such as `proc modInventory AddItem` contains spaces. The helper uses `EXPECT_TRUE` and not an `ASSERT_` macro, since a fatal assertion cannot be used in a function that returns a `Result`. It also lets the test go on and report its own status and message checks.

With the check in the helper, the snapshots in the three tests that compare by hand become redundant, so I take them out and lose nothing. The read-only test takes one snapshot before its loop and compares after each set of options. Comparing around each run is just as strong, because the first run that touches a file fails. It also blames only the run that did the damage, where a single early snapshot would fail every later iteration as well.

The failing-write test does not go through `Steps`, since it wraps the program in a shell to redirect one stream. It therefore takes its own snapshot and checks the project twice, once after the run with the failing stream and once after the same command with its output taken in. For `--version`, `--help` and `settings list` the check is trivial, but it costs little and keeps the loop free of a further condition. I expect both to hold, since the runs with a project in that table are dry.

A check that never fails in normal use should itself be tested. A small test can work on the copied project without starting the program: the fresh copy is untouched, a change on the second line is named with line 2, and a deleted module is reported as removed. Writing the same text back makes the project untouched again, which shows that only names and contents count. Finally, an extra file is reported as added, and with the module deleted as well, both files are named, the removed one first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "HostRun.h"
 
@@ -29,24 +30,75 @@
         fs::remove_all(dir_);
     }
 
-    // The steps as arguments, after the options and the project.
+    // The project's files: the text of each by its name.
+    using Files = std::map<std::string, std::string>;
+
+    // The steps as arguments, after the options and the project. Every run of steps in this suite is
+    // refused, fails, reports a finding or is dry, so each is held to leaving the project as it was.
     Result Steps(const std::vector<std::string>& steps, std::vector<std::string> options = {}) {
         options.push_back(project_.string());
         options.insert(options.end(), steps.begin(), steps.end());
-        return RunIn(dir_, store_, options);
-    }
-
-    std::vector<std::pair<std::string, std::string>> Snapshot() const {
-        std::vector<std::pair<std::string, std::string>> files;
-        for (const auto& e : fs::directory_iterator(dir_ / "Inventory")) files.emplace_back(e.path().filename(), Read(e.path()));
-        std::sort(files.begin(), files.end());
+        const Files before = Snapshot();
+        const Result r = RunIn(dir_, store_, options);
+        std::string run;
+        for (const auto& word : options) run += " [" + word + "]";
+        EXPECT_TRUE(Untouched(before)) << "after the run" << run << "\n" << r.err;
+        return r;
+    }
+
+    Files Snapshot() const {
+        Files files;
+        for (const auto& e : fs::directory_iterator(dir_ / "Inventory")) files[e.path().filename().string()] = Read(e.path());
         return files;
+    }
+
+    // Whether the project's files are those of `before`, with the same text; if not, a line for each file
+    // that was changed (with the first line that differs), removed or added.
+    ::testing::AssertionResult Untouched(const Files& before) const {
+        const Files now = Snapshot();
+        std::string touched;
+        for (const auto& [name, text] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                touched += name + " was removed\n";
+            } else if (it->second != text) {
+                const auto at = std::mismatch(text.begin(), text.end(), it->second.begin(), it->second.end()).first;
+                touched += name + " was changed from line " + std::to_string(std::count(text.begin(), at, '\n') + 1) + "\n";
+            }
+        }
+        for (const auto& [name, text] : now)
+            if (before.count(name) == 0) touched += name + " was added\n";
+        if (touched.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << touched;
     }
 
     fs::path dir_, project_, store_;
 };
 
 const std::string kShowError = "click 'Code Window/Proc. Ru-Rivaz/Standard Errors/Show'";
+
+// The check that Steps makes after a run: it sees each way a project can be touched and names the file.
+TEST_F(RunStatus, TheCheckOnTheProjectNamesAFileThatWasChangedRemovedOrAdded) {
+    const Files before = Snapshot();
+    const fs::path module = dir_ / "Inventory" / "modInventory.bas", extra = dir_ / "Inventory" / "modInventory.bak";
+    const std::string text = before.at("modInventory.bas");
+    EXPECT_TRUE(Untouched(before));
+
+    std::string changed = text;
+    changed.insert(changed.find('\n') + 1, "'");
+    std::ofstream(module, std::ios::binary) << changed;
+    EXPECT_STREQ(Untouched(before).message(), "modInventory.bas was changed from line 2\n");
+    fs::remove(module);
+    EXPECT_STREQ(Untouched(before).message(), "modInventory.bas was removed\n");
+    // written anew with the same text, it is the same project again
+    std::ofstream(module, std::ios::binary) << text;
+    EXPECT_TRUE(Untouched(before));
+
+    std::ofstream(extra, std::ios::binary) << text;
+    EXPECT_STREQ(Untouched(before).message(), "modInventory.bak was added\n");
+    fs::remove(module);
+    EXPECT_STREQ(Untouched(before).message(), "modInventory.bas was removed\nmodInventory.bak was added\n");
+}
 
 // The refusals a person meets first, one of each kind, and a finding shown with the same icon.
 TEST_F(RunStatus, ARefusalFailsTheStepThatGaveTheCommandAndAFindingDoesNot) {
@@ -89,10 +141,8 @@
         SCOPED_TRACE(c.steps.back());
         const auto module = dir_ / "Inventory" / "modInventory.bas";
         fs::permissions(module, fs::perms::owner_write, c.readOnlyModule ? fs::perm_options::remove : fs::perm_options::add);
-        const auto before = Snapshot();
         const Result r = Steps(c.steps);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_EQ(Snapshot(), before);
         if (c.status == 0) {
             EXPECT_NE(r.out.find("message box \"QorvexPlim\"\n  No callers found!\n"), std::string::npos) << r.out;
             EXPECT_EQ(r.err.find("refused"), std::string::npos) << r.err;
@@ -110,7 +160,6 @@
         fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::remove);
     const std::vector<std::string> indent = {"click 'Add-Ins/Code Maintenance'", "choose cboType Project",
                                              "check lvwOptions 'Indent Code'", "press cmdOK"};
-    const auto before = Snapshot();
     const std::string step = "step 4 (press cmdOK): ";
     for (const auto& options : std::vector<std::vector<std::string>>{{"-q"}, {"--dry-run", "-q"}, {}}) {
         SCOPED_TRACE(options.empty() ? "" : options.back() + " " + options.front());
@@ -120,7 +169,6 @@
                              "read-only or checked in within source control ("),
                   std::string::npos)
             << r.err;
-        EXPECT_EQ(Snapshot(), before);
         if (options.empty()) continue;
         EXPECT_EQ(r.out, "");
         // a box with only OK by its text
@@ -167,14 +215,12 @@
     ASSERT_EQ(RunIn(dir_, store_, {"settings", "reset"}).status, 0);
     // read as a flag without a default: missing, it is a type mismatch
     ASSERT_EQ(RunIn(dir_, store_, {"settings", "delete", "Options", "IC2"}).status, 0);
-    const auto before = Snapshot();
     const Result r = Steps({"proc modInventory AddItem", kShowError}, {"--quiet"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("qorvexplim: step 2 (" + kShowError + "): an error form was shown: error 13 \"Type mismatch\" in "
                          "QorvexPlim.modVBIDEFunctions.Set_Tabs\n"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(RunStatus, AnswersNamesTheStepThatShowedTheBox) {
@@ -253,13 +299,16 @@
         // The shell only sends the stream to the device; the program runs in its place.
         std::vector<std::string> argv = {"/bin/sh", "-c", std::string("exec \"$@\" ") + c.full + "/dev/full", "sh"};
         argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+        const Files before = Snapshot();
         const Result r = Spawn(dir_, argv);
+        EXPECT_TRUE(Untouched(before)) << r.err;
         EXPECT_EQ(r.status, 1) << r.err;
         if (std::string(c.full) == ">") {
             EXPECT_NE(r.err.find(": cannot write to standard output"), std::string::npos) << r.err;
         }
-        // The same run with its output taken in has status 0.
+        // The same run with its output taken in has status 0, and leaves the project alone as well.
         EXPECT_EQ(Spawn(dir_, c.argv).status, 0);
+        EXPECT_TRUE(Untouched(before));
     }
 }
 
